ResourceList can also sort by a comparison that the caller supplies, for a column the list does not know itself, but the tests only sort by its three built-in columns. Cover the supplied-comparison sort. The first click should sort descending and the next ascending, and the extra column should have its own switch, independent of the Size switch. On an ascending click, entries that compare alike should keep their order. Lookup by path must still work afterwards, and asking for four switches should give four, all off. A regression here would scramble rows in the window unnoticed.

ResourceList has two SortByColumn overloads. One takes a column index and uses the list's own ordering for instance name, file name or size. The other also takes an ItemCompare, for something the window learns about each file and the list does not hold as a column. The tests here only use the first overload, with columns 0, 1 and 2, so the second could lose its direction rule or its path lookup and this file would still pass.

The header states the contract I can rely on. The same rule applies as for the built-in columns, so the first click is descending and the next one ascending. Entries that compare alike keep their order, and the column's switch must exist, which is what the count argument of ResetColumnSwitches is for. Each of these statements can be checked through the public interface, so the class itself needs no change.

I need a comparison whose order the test can work out by hand and that matches no built-in column. The length of the instance name fits, because it is read from ResourceItem directly and involves neither collation nor file size. It belongs in the fixture as a static function, CompareNameLength, because three tests use it. Next to it goes kWindowColumn, equal to kColumnCount, which is the first index past the built-in columns. A lookup table of invented image widths would resemble the window's real use more closely, but it would add state to set up without checking anything more.

The main case uses b.png, ccc.png and aa.png with 1000, 2000 and 3000 bytes. By length the descending order is ccc, aa, b and the ascending order is b, aa, ccc. By name, descending gives ccc, b, aa and ascending gives aa, b, ccc. By size, descending gives aa, ccc, b and ascending gives b, ccc, aa. All six orders differ, so an implementation that ignored the supplied comparison and fell back to a built-in one would fail on the first click.

The same test also pins the switches. After one click on the extra column they read false, false, false, true, and after the second click the last one is false again. A click on Size then gives aa, ccc, b, with only the Size switch on. One more click on the extra column must be descending, which gives ccc, aa, b and leaves both switches true. That shows the two columns do not share a direction.

Ties need more care. The header says that entries which order alike keep their order, but it also says that a descending sort reverses the list, and the two statements together leave open what a descending click does to ties. On an ascending click nothing is reversed, so the expectation is clear. I therefore check ties on the ascending click only, and I do not fix a descending result that the contract does not spell out.

To reach an ascending click with a known starting order, I add ccc.png alone and click once. With a single entry there is no tie to worry about, and the switch is now on. Then I add aa, d, bb and b, so the list reads ccc, aa, d, bb, b. The second click must give d, b, aa, bb, ccc. Here d stays ahead of b, against the alphabet, while aa stays ahead of bb, along with it. Neither an alphabetical tie-break nor a reversed one can produce that order.

The lookup matters as much as the order. The existing reordering test checks after each step that Find returns the very element in Items() and that adding the same path again is refused. At present its only sorting step is SortByColumn(0). A step with the supplied comparison belongs directly after it. At that point z stands first, because the name sort is descending, and the descending length sort has to bring été, the only name of three characters, to the front. At least one position therefore changes, so a path index left stale by this overload would be caught. The later moves and the removal in that test check lookups and not a fixed order, so they stay valid.

The switch test ends by resetting to three switches, all false. I extend it with a click on column 0, so that one switch is on, followed by a reset to four. The expected result is four false values, which shows both that the count is honoured and that the reset clears a switch that was on. The new sorting tests depend on exactly this behaviour, so a failure here would point to the cause more directly than a wrong row order.

The comment at the top of the file lists what the tests cover, so it should mention sorting by a supplied comparison too. No new include is needed: std::int32_t and the item type already reach this file through the model's headers. The existing checks all keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests ResourceList: adding with duplicates refused by exact path text, lookup by path after
- * every reordering, removal, per-column sorting, moves, renames, own encodings, snapshots and row
- * marks, plus the locale-name helpers and ProgressPercent. Sorting is checked through
+ * every reordering, removal, per-column sorting, sorting by a comparison the caller gives, moves,
+ * renames, own encodings, snapshots and row marks, plus the locale-name helpers and
+ * ProgressPercent. Sorting is checked through
  * TextCollation under environments set with ScopedLocaleEnvironment. The fixture pins the locale
  * and keeps its files in a TempDir; googletest builds a fresh fixture for each test and table row.
  */
@@ -49,6 +50,16 @@
         for (const char* name : {"B.png", "b.png", "a.png", "A.png", "\xC3\xA9t\xC3\xA9.png", "z.png"}) {
             m_list.AddItem(m_dir.File(name, 1));
         }
+    }
+
+    // A column the list does not know itself: the first index past its own. Its switch exists only
+    // after ResetColumnSwitches(kWindowColumn + 1).
+    static constexpr std::size_t kWindowColumn = kColumnCount;
+
+    // The ordering given for that column: shorter instance names first, equal lengths alike.
+    static std::int32_t CompareNameLength(const ResourceItem& pX, const ResourceItem& pY) {
+        return static_cast<std::int32_t>(pX.InstanceName().size()) -
+               static_cast<std::int32_t>(pY.InstanceName().size());
     }
 
     // Declared before the folder and the list, so it is set before the list is built and outlives
@@ -82,6 +93,10 @@
     expectEachFound("adding");
     m_list.SortByColumn(0);
     expectEachFound("sorting");
+    // Descending by length brings the one name of three characters to the front, where "z" was.
+    m_list.ResetColumnSwitches(kWindowColumn + 1);
+    m_list.SortByColumn(kWindowColumn, CompareNameLength);
+    expectEachFound("sorting by a given comparison");
     m_list.MoveUp({3, 4});
     expectEachFound("moving up");
     m_list.MoveDown({0});
@@ -170,6 +185,10 @@
     // With every switch false again, each column's next click sorts descending, as on a fresh
     // list.
     EXPECT_EQ(m_list.ColumnSwitches(), (std::vector<bool>{false, false, false}));
+    // Given a count, the reset makes that many switches, and the one just turned on is off too.
+    m_list.SortByColumn(0);
+    m_list.ResetColumnSwitches(kWindowColumn + 1);
+    EXPECT_EQ(m_list.ColumnSwitches(), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(ResourceListTest, NamesSortLinguisticallyAndCaseSensitively) {
@@ -179,6 +198,39 @@
     // Lower case next to its upper case (lower first at tertiary strength),
     // accented letters beside their base letter, not after 'z'.
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "A", "b", "B", "\xC3\xA9t\xC3\xA9", "z"}));
+}
+
+TEST_F(ResourceListTest, GivenComparisonAlternatesFromDescendingWithItsOwnSwitch) {
+    // Length, name and size each put these three in another order, in either direction.
+    m_list.AddItem(m_dir.File("b.png", 1000));
+    m_list.AddItem(m_dir.File("ccc.png", 2000));
+    m_list.AddItem(m_dir.File("aa.png", 3000));
+    m_list.ResetColumnSwitches(kWindowColumn + 1);
+    m_list.SortByColumn(kWindowColumn, CompareNameLength);  // longest first
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ccc", "aa", "b"}));
+    EXPECT_EQ(m_list.ColumnSwitches(), (std::vector<bool>{false, false, false, true}));
+    m_list.SortByColumn(kWindowColumn, CompareNameLength);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "aa", "ccc"}));
+    // Size's first click is descending and leaves the other column's switch alone.
+    m_list.SortByColumn(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"aa", "ccc", "b"}));
+    EXPECT_EQ(m_list.ColumnSwitches(), (std::vector<bool>{false, false, true, false}));
+    m_list.SortByColumn(kWindowColumn, CompareNameLength);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ccc", "aa", "b"}));
+    EXPECT_EQ(m_list.ColumnSwitches(), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(ResourceListTest, EntriesAlikeByTheGivenComparisonKeepTheirOrder) {
+    m_list.ResetColumnSwitches(kWindowColumn + 1);
+    // The first click, on one entry, only turns the switch on, so the next one sorts ascending.
+    m_list.AddItem(m_dir.File("ccc.png", 1));
+    m_list.SortByColumn(kWindowColumn, CompareNameLength);
+    for (const char* name : {"aa.png", "d.png", "bb.png", "b.png"}) {
+        m_list.AddItem(m_dir.File(name, 1));
+    }
+    m_list.SortByColumn(kWindowColumn, CompareNameLength);
+    // d stays before b and aa before bb, as added: no order by name, either way, gives both.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"d", "b", "aa", "bb", "ccc"}));
 }
 
 TEST_F(ResourceListTest, CollationFollowsTheLocale) {
